`velmorn merge` accepts `--seams` with the path of the job file or, for a folder, of the file given by `--result`, so a successful merge can replace its own input with the seam numbers. Refuse such a command line with an error naming `--seams`, so users keep their input.

The `--seams` option is only checked with `hasExtension({".json"})`. A job file is JSON too, and so is the default result file, `result.json`, which means that the name of an input passes this check as easily as the name of a fresh file. The callback then looks at `--result` and `--voxel` but never compares `options.seams` with what the command reads. With `velmorn merge merge.json --seams merge.json`, parsing succeeds today, and the seam numbers probably land on top of the job file once the merge is done. I still have to check that `runMerge` has no guard of its own, but a bad combination of arguments belongs with the other usage errors anyway.

The callback is the right place because a check on the option itself only sees its own text, whereas here the job path and the result path are both final. The input to compare depends on the job: for a folder it is `options.result`, and otherwise it is `options.job`. I must not compare against `options.result` for a job file, because it then holds just the unused default, and an unrelated `result.json` in the working directory would cause a false refusal. The `--result` rule needs the same folder test, so I compute it once.

Comparing the strings would miss `./merge.json` or a link to the same file, so I use `std::filesystem::equivalent`. The overload with an `std::error_code` returns false when the seams file does not exist yet, which is the normal case and must stay accepted. With the new check, the example above ends in a `ValidationError` for `--seams` saying that it is merge.json, which the command reads, while `--seams seams.json` parses as before. A result file named inside a job file is unknown during parsing, so that comparison does not belong here.

Tests should pin down the refusal for a job file, for another spelling of its path, and for a folder with both a given and a default result file. They should also confirm that a new seams file is accepted, and that a job file still parses with `--seams result.json` when an unrelated file of that name exists. The folder case assumes that `options.result` is taken relative to the working directory, as is usual for a command-line path, and this has to be checked.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "velmorn/arguments.h"
 
@@ -61,11 +63,21 @@
   command.add_option("--seams", options.seams, "File for the numbers of the seams, JSON")
       ->check(hasExtension({".json"}));
   command.footer(kMergeExample);
-  // Runs after parsing, so counts and the job path are final here.
+  // Runs after parsing, so counts and the paths are final here.
   command.callback([&options, &command, voxel] {
+    const bool folder = std::filesystem::is_directory(options.job);
     // A job file names its own result file, so --result is refused unless the job is a folder.
-    if (command.count("--result") != 0 && !std::filesystem::is_directory(options.job))
+    if (command.count("--result") != 0 && !folder)
       throw CLI::ValidationError("--result", "is for a folder; the job file says it");
+    // The inputs are JSON as well, so the extension alone does not keep --seams off them. The
+    // comparison sees through other spellings and links; a file that does not exist yet is none
+    // of the inputs.
+    if (!options.seams.empty()) {
+      const std::string& input = folder ? options.result : options.job;
+      std::error_code error;
+      if (std::filesystem::equivalent(options.seams, input, error))
+        throw CLI::ValidationError("--seams", "is " + input + ", which the command reads");
+    }
     // Only a given --voxel is copied, so that otherwise the job's own voxel, if any, stays in
     // force.
     if (command.count("--voxel") != 0) options.voxel = *voxel;
